When an AES CBC known answer fails, the test data does not show whether the block cipher or the chaining is at fault, because the ECB groups contain no item for the blocks that the cipher receives in the CBC examples. Let the 128-, 192- and 256-bit ECB groups also cover the four blocks of the CBC example of their key size, with chaining already applied to the plain text. These four items should follow the present ones, whose order and values stay, and be exported by name like the others. Callers will get longer ECB lists.

The vectors fall into two families that hardly touch. An ECB item consists of a key, a plain text and a cipher text with a null chaining value, while a CBC item also carries the chaining value of its block. The comment above kCbc128Key even states the separation as a goal: the key repeats the bytes of kFips197Key so that ECB and CBC items do not depend on each other's constants. As a result, the ECB lists have no counterpart to the CBC blocks.

That makes a CBC failure harder to read than it needs to be. CBC encryption of one block is the block cipher applied to the plain text xor the chaining value. When such an item gives the wrong cipher text, the cause can be the key schedule or the rounds for that particular key and input, or it can be the handling of the chaining value. The ECB items exercise the cipher with other inputs, so their success does not settle the question for this one.

The missing piece is an ECB item for exactly the block that the cipher receives inside CBC. Its expected result needs no new knowledge: if E(plain xor chain) equals the published CBC cipher text, then ECB encryption of plain xor chain under the same key must give the same cipher text. If the ECB item passes and the CBC item fails, the chaining is the place to look. If both fail, the cipher or the key is the first suspect.

I want to compute these inputs from the constants that are already here. The alternative is to type twelve more blocks of hexadecimal digits, either the xor results or another set of published ECB examples. Typed xor results could drift away from the CBC constants without anybody noticing, and another published set would test other inputs, so it would not isolate the CBC ones. A small constexpr function, CipherInput, takes a plain text and a chaining value and returns their xor as a ByteString<16>.

Block 3 of the 128-bit example shows the effect. Its plain text kCbcPlain[2] starts with 30c81c46, and its chaining value kCbc128Cipher[1] starts with 5086cb9b. The xor starts with 604ed7dd. Today the list for AesGroup::ECB128 ends at the item built from AES_128ECBKEY3, so nothing hands a block starting with 604ed7dd to the cipher in ECB mode. Afterwards AES_128ECBPLAIN6 points at that block, and the expected cipher text is kCbc128Cipher[2], the same as for the CBC block.

Block 4 of the 256-bit example works the same way. Its input is kCbcPlain[3], which starts with f69f2445, xor kCbc256Cipher[2], and the expected cipher text starts with b2eb05e2. This pair becomes item 7 of the 256-bit ECB group. Block 1 differs in one respect only: its chaining value is kCbcIV and not a cipher text, so the first entry of each input list has to name kCbcIV explicitly.

The inputs need one list per key size. The plain texts and the IV are shared, but from block 2 on the chaining value is a cipher text, and that depends on the key. Taking kCbc128Cipher for the 192-bit inputs would compile and give wrong blocks, so each list names the cipher list of its own size. I prefer writing out the four calls to hiding the index arithmetic in a loop, because the reader can then see that the chaining index is one below the plain text index.

The exported pointers follow the existing pattern, with the numbers 4 to 7 continuing after item 3. The ECB number is therefore three above the CBC block number, which is easy to get wrong, so a comment says which block each item stands for. I put the three key sizes together in one section after the CBC pointers, since they share one explanation and all draw on the CBC constants. The key pointers reuse kCbc128Key, kCbc192Key and kCbc256Key, which have the right length for their groups.

Lifetime is no concern. The input lists are constexpr arrays at namespace scope, so they have static storage just like the constants that the other pointers refer to. Building them inside AesItems would be a mistake, because CipherItem holds only pointers and the returned vector would then refer to local arrays that are gone. The function needs nothing beyond a loop in a constexpr function, which FromHex already relies on.

In AesItems the new items go at the end of each ECB list, after the present ones. The ECB128 list grows from five to nine items, and the ECB192 list from four to eight. The items before them keep their order and their values, and the third member stays null because these are still plain ECB items: the chaining is already inside the plain text, and a non-null value there would contradict the declared meaning of the member.

The longer lists are the one thing a caller can notice. AesItems returns a std::vector and its description promises test order and that each item sets its key, but no count, unlike the DES groups with their fixed kDesGroupItems. A caller that walks the vector simply runs more items. Whether some test compares the size with a literal number still has to be checked, though I think it unlikely with this interface.

Two comments become false and have to change. The one above kCbc128Key says that ECB and CBC items do not depend on each other's constants; that now holds only for the ECB items that exist today, so I narrow it. The one above kCbc128Cipher says that a wrong byte in entry 0 makes items 1 and 2 fail. It now also breaks ECB items 4 and 5, the first through its expected cipher text and the second through its input. The introduction of the file gains a sentence on where the ECB items 4 to 7 come from.

This sharing has a cost that I accept. The new items are not independent evidence for the CBC constants, because a typing error in a cipher text would upset both families at once. Their purpose is different: they separate faults in the cipher from faults in the chaining, and for that the two must use the same bytes. The ECB items that exist today still stand on constants of their own.

No separate test is needed for the data, as the known-answer tests that take these lists should run the new items like any other. What they pin down is that ECB encryption of each input gives the listed cipher text and, where a test also decrypts, that decryption returns the input with the chaining still applied and not the example's plain text. A wrong index in one of the input lists would show up as a failing ECB item next to a passing CBC item.

@@ -3,7 +3,9 @@
 // the 128-bit one), and count 0 of the AESAVS VarKey, KeySbox and VarTxt known-answer tables
 // (1, 2, 3). CBC: the four blocks of the CBC-AES examples of SP 800-38A F.2.1, F.2.3 and
 // F.2.5, each block an item of its own whose chaining value is the cipher text of the block
-// before it (the example's IV for block 1).
+// before it (the example's IV for block 1). Items 4 to 7 of the ECB groups are the same four
+// blocks without the mode: their plain text is the CBC plain text xor its chaining value, which
+// the block cipher alone must turn into the cipher text of the CBC block.
 #include "CipherVectors.h"
 
 #include "HexBytes.h"
@@ -74,12 +76,12 @@
     FromHex("30c81c46a35ce411e5fbc1191a0a52ef"),
     FromHex("f69f2445df4f9b17ad2b417be66c3710"),
 };
-// The same bytes as kFips197Key, kept apart so that the ECB and CBC items do not depend on each
-// other's constants.
+// The same bytes as kFips197Key, kept apart so that the item from FIPS 197 does not depend on the
+// constants of the CBC examples. ECB items 4 to 7 do share them, on purpose.
 constexpr auto kCbc128Key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 // Entries 0 to 2 serve twice: each is the expected cipher text of its own block and the chaining
-// value of the next. A wrong byte in entry 0 would thus make both item 1 and item 2 fail; entry 3
-// is used only as an expected result.
+// value of the next. A wrong byte in entry 0 would thus make items 1 and 2 of the CBC group fail,
+// and items 4 and 5 of the ECB group with them; entry 3 is used only as an expected result.
 constexpr ByteString<16> kCbc128Cipher[4] = {
     FromHex("7649abac8119b246cee98e9b12e9197d"),
     FromHex("5086cb9b507219ee95db113a917678b2"),
@@ -101,6 +103,36 @@
     FromHex("9cfc4e967edb808d679f777bc6702c7d"),
     FromHex("39f23369a9d9bacfa530e26304231461"),
     FromHex("b2eb05e2c39be9fcda6c19078c6a9d1b"),
+};
+
+// The block that CBC hands to the cipher: the plain text xor the chaining value.
+constexpr ByteString<16> CipherInput(const ByteString<16>& plain, const ByteString<16>& chain) {
+    ByteString<16> input{};
+    for (unsigned int i = 0; i < sizeof(input.data); ++i) {
+        input.data[i] = static_cast<unsigned char>(plain.data[i] ^ chain.data[i]);
+    }
+    return input;
+}
+
+// The cipher inputs of the CBC examples, index 0 to 3 for block 1 to 4. Each key size needs a list
+// of its own, because from block 2 on the chaining value is a cipher text and depends on the key.
+constexpr ByteString<16> kCbc128Input[4] = {
+    CipherInput(kCbcPlain[0], kCbcIV),
+    CipherInput(kCbcPlain[1], kCbc128Cipher[0]),
+    CipherInput(kCbcPlain[2], kCbc128Cipher[1]),
+    CipherInput(kCbcPlain[3], kCbc128Cipher[2]),
+};
+constexpr ByteString<16> kCbc192Input[4] = {
+    CipherInput(kCbcPlain[0], kCbcIV),
+    CipherInput(kCbcPlain[1], kCbc192Cipher[0]),
+    CipherInput(kCbcPlain[2], kCbc192Cipher[1]),
+    CipherInput(kCbcPlain[3], kCbc192Cipher[2]),
+};
+constexpr ByteString<16> kCbc256Input[4] = {
+    CipherInput(kCbcPlain[0], kCbcIV),
+    CipherInput(kCbcPlain[1], kCbc256Cipher[0]),
+    CipherInput(kCbcPlain[2], kCbc256Cipher[1]),
+    CipherInput(kCbcPlain[3], kCbc256Cipher[2]),
 };
 
 }  // namespace
@@ -211,6 +243,48 @@
 extern const unsigned char* const AES_256CBCPLAIN4 = kCbcPlain[3].data;
 extern const unsigned char* const AES_256CBCCIPHER4 = kCbc256Cipher[3].data;
 
+// Items 4 to 7 of the ECB groups stand for blocks 1 to 4 of the CBC example of the same key size,
+// with the chaining already applied to the plain text. If such an item passes while its CBC block
+// fails, the fault lies in the chaining and not in the cipher.
+extern const unsigned char* const AES_128ECBKEY4 = kCbc128Key.data;
+extern const unsigned char* const AES_128ECBPLAIN4 = kCbc128Input[0].data;
+extern const unsigned char* const AES_128ECBCIPHER4 = kCbc128Cipher[0].data;
+extern const unsigned char* const AES_128ECBKEY5 = kCbc128Key.data;
+extern const unsigned char* const AES_128ECBPLAIN5 = kCbc128Input[1].data;
+extern const unsigned char* const AES_128ECBCIPHER5 = kCbc128Cipher[1].data;
+extern const unsigned char* const AES_128ECBKEY6 = kCbc128Key.data;
+extern const unsigned char* const AES_128ECBPLAIN6 = kCbc128Input[2].data;
+extern const unsigned char* const AES_128ECBCIPHER6 = kCbc128Cipher[2].data;
+extern const unsigned char* const AES_128ECBKEY7 = kCbc128Key.data;
+extern const unsigned char* const AES_128ECBPLAIN7 = kCbc128Input[3].data;
+extern const unsigned char* const AES_128ECBCIPHER7 = kCbc128Cipher[3].data;
+
+extern const unsigned char* const AES_192ECBKEY4 = kCbc192Key.data;
+extern const unsigned char* const AES_192ECBPLAIN4 = kCbc192Input[0].data;
+extern const unsigned char* const AES_192ECBCIPHER4 = kCbc192Cipher[0].data;
+extern const unsigned char* const AES_192ECBKEY5 = kCbc192Key.data;
+extern const unsigned char* const AES_192ECBPLAIN5 = kCbc192Input[1].data;
+extern const unsigned char* const AES_192ECBCIPHER5 = kCbc192Cipher[1].data;
+extern const unsigned char* const AES_192ECBKEY6 = kCbc192Key.data;
+extern const unsigned char* const AES_192ECBPLAIN6 = kCbc192Input[2].data;
+extern const unsigned char* const AES_192ECBCIPHER6 = kCbc192Cipher[2].data;
+extern const unsigned char* const AES_192ECBKEY7 = kCbc192Key.data;
+extern const unsigned char* const AES_192ECBPLAIN7 = kCbc192Input[3].data;
+extern const unsigned char* const AES_192ECBCIPHER7 = kCbc192Cipher[3].data;
+
+extern const unsigned char* const AES_256ECBKEY4 = kCbc256Key.data;
+extern const unsigned char* const AES_256ECBPLAIN4 = kCbc256Input[0].data;
+extern const unsigned char* const AES_256ECBCIPHER4 = kCbc256Cipher[0].data;
+extern const unsigned char* const AES_256ECBKEY5 = kCbc256Key.data;
+extern const unsigned char* const AES_256ECBPLAIN5 = kCbc256Input[1].data;
+extern const unsigned char* const AES_256ECBCIPHER5 = kCbc256Cipher[1].data;
+extern const unsigned char* const AES_256ECBKEY6 = kCbc256Key.data;
+extern const unsigned char* const AES_256ECBPLAIN6 = kCbc256Input[2].data;
+extern const unsigned char* const AES_256ECBCIPHER6 = kCbc256Cipher[2].data;
+extern const unsigned char* const AES_256ECBKEY7 = kCbc256Key.data;
+extern const unsigned char* const AES_256ECBPLAIN7 = kCbc256Input[3].data;
+extern const unsigned char* const AES_256ECBCIPHER7 = kCbc256Cipher[3].data;
+
 // Builds a new list on each call. The items hold pointers to the constants above and own nothing,
 // so copying or dropping the list leaves the vectors untouched. Each item is written as key, plain
 // text, chaining value, cipher text, whereas the CBC constants above are listed with the IV before
@@ -225,17 +299,29 @@
                     {AES_128ECBKEYB, AES_128ECBPLAINB, nullptr, AES_128ECBCIPHERB},
                     {AES_128ECBKEY1, AES_128ECBPLAIN1, nullptr, AES_128ECBCIPHER1},
                     {AES_128ECBKEY2, AES_128ECBPLAIN2, nullptr, AES_128ECBCIPHER2},
-                    {AES_128ECBKEY3, AES_128ECBPLAIN3, nullptr, AES_128ECBCIPHER3}};
+                    {AES_128ECBKEY3, AES_128ECBPLAIN3, nullptr, AES_128ECBCIPHER3},
+                    {AES_128ECBKEY4, AES_128ECBPLAIN4, nullptr, AES_128ECBCIPHER4},
+                    {AES_128ECBKEY5, AES_128ECBPLAIN5, nullptr, AES_128ECBCIPHER5},
+                    {AES_128ECBKEY6, AES_128ECBPLAIN6, nullptr, AES_128ECBCIPHER6},
+                    {AES_128ECBKEY7, AES_128ECBPLAIN7, nullptr, AES_128ECBCIPHER7}};
         case AesGroup::ECB192:
             return {{AES_192ECBKEYA, AES_192ECBPLAINA, nullptr, AES_192ECBCIPHERA},
                     {AES_192ECBKEY1, AES_192ECBPLAIN1, nullptr, AES_192ECBCIPHER1},
                     {AES_192ECBKEY2, AES_192ECBPLAIN2, nullptr, AES_192ECBCIPHER2},
-                    {AES_192ECBKEY3, AES_192ECBPLAIN3, nullptr, AES_192ECBCIPHER3}};
+                    {AES_192ECBKEY3, AES_192ECBPLAIN3, nullptr, AES_192ECBCIPHER3},
+                    {AES_192ECBKEY4, AES_192ECBPLAIN4, nullptr, AES_192ECBCIPHER4},
+                    {AES_192ECBKEY5, AES_192ECBPLAIN5, nullptr, AES_192ECBCIPHER5},
+                    {AES_192ECBKEY6, AES_192ECBPLAIN6, nullptr, AES_192ECBCIPHER6},
+                    {AES_192ECBKEY7, AES_192ECBPLAIN7, nullptr, AES_192ECBCIPHER7}};
         case AesGroup::ECB256:
             return {{AES_256ECBKEYA, AES_256ECBPLAINA, nullptr, AES_256ECBCIPHERA},
                     {AES_256ECBKEY1, AES_256ECBPLAIN1, nullptr, AES_256ECBCIPHER1},
                     {AES_256ECBKEY2, AES_256ECBPLAIN2, nullptr, AES_256ECBCIPHER2},
-                    {AES_256ECBKEY3, AES_256ECBPLAIN3, nullptr, AES_256ECBCIPHER3}};
+                    {AES_256ECBKEY3, AES_256ECBPLAIN3, nullptr, AES_256ECBCIPHER3},
+                    {AES_256ECBKEY4, AES_256ECBPLAIN4, nullptr, AES_256ECBCIPHER4},
+                    {AES_256ECBKEY5, AES_256ECBPLAIN5, nullptr, AES_256ECBCIPHER5},
+                    {AES_256ECBKEY6, AES_256ECBPLAIN6, nullptr, AES_256ECBCIPHER6},
+                    {AES_256ECBKEY7, AES_256ECBPLAIN7, nullptr, AES_256ECBCIPHER7}};
         case AesGroup::CBC128:
             // Each block can be run alone and in any order, because its chaining value is the
             // published cipher text and not the output of the item before. A failure in block 2
